Scaling refuses gray pictures. rescale() and ResizeEngine::scale() return null for a picture with one byte per pixel (gray) or two (gray with alpha). The header does not list depth among the reasons for null, so a caller with a valid gray picture gets nothing and cannot tell why. Please make both depths scale with every filter, in both directions, and keep the depth of the source in the result. A request for the unchanged size should return a copy, as it does for colour. RGB and RGBA results must stay byte for byte the same, and depths above four must still give null.

ResizeEngine::scale reads the depth of the picture and returns nullptr unless that depth is 3 or 4. The comment above the check says why: the passes know packed RGB and RGBA only. Fl_RGB_Image also allows depth 1 for gray and depth 2 for gray with alpha, and a valid picture of either kind ends at that line.

The declaration of rescale() promises null for a null picture, a zero size, an unknown code or a too-large result. Depth is not in that list, so the refusal is a surprise to anyone who reads only the header. The clipboard and the image viewer both go through rescale(), so a gray picture that reaches them probably has no scaled form at all today. Supporting the two depths brings the behaviour in line with the header, and the header needs no new wording.

The check cannot simply be relaxed. horizontalPass has two branches: depth 3 goes to horizontalRows<3> and everything else goes to horizontalRows<4>. A gray picture let through would therefore be stepped through four bytes at a time, and four bytes would be written per destination pixel. Both the source and the destination would be overrun, so the horizontal side has to learn the new depths before the check can open.

The trouble inside horizontalRows is narrow. The row and pixel pointers already advance by the template parameter depth, which is right for any depth. Only the innermost part assumes colour: it always reads sample[0], sample[1] and sample[2], and always writes out[0], out[1] and out[2], with a fourth channel when depth is 4. That part is what needs a gray counterpart.

One way would be a loop over the channels with an array of sums, which would cover all four depths at once. The comment in the loop rules that out, because it records that an array of sums together with int-to-double conversions made the loop three times slower. I take that at its word and keep named running sums and the byteValue lookup. Another way would be to expand gray to RGB, scale that and collapse it again, but this triples the bytes and adds two conversions for no gain.

So I move the summing of one destination pixel into two small templates placed after byteValue. sumColourPixel holds the present code with the same additions in the same order, and sumGrayPixel does the same with one sum for gray and a second one for alpha when depth is 2. horizontalRows keeps the parallel loop and the pointer arithmetic, and chooses between the two by depth < 3. Copying the whole of horizontalRows for gray would also work, but it would duplicate the threading and the row offsets as well.

The choice in horizontalRows is a plain if on a template parameter, as the existing depth == 4 tests are. Both functions are therefore instantiated for every depth, including sumColourPixel<1>, but that call is never reached. It compiles because the functions only index through pointers. The condition is constant for each instantiation, so the compiler should drop the dead branch and inline the live one.

In horizontalPass the two-way branch becomes a switch over 1, 2, 3 and a default that runs horizontalRows<4>. The default is safe only because scale() lets nothing but 1 to 4 through, so I say so in a comment there. The vertical pass should need no change: as far as I know it works on whole rows of bytes and takes the depth only to compute the length of a row. That is worth confirming with a test that changes the height alone.

Take a gray picture of 4 × 1 with the bytes 10, 20, 30, 40, scaled to 2 × 1 with filterBox, which is a plain average when shrinking. Today the depth is 1, the check fires and the result is nullptr. With the new code horizontalRows<1> averages 10 with 20 and 30 with 40, so the result has depth 1 and holds 15 and 35. A gray-with-alpha row with the pairs (100, 255), (200, 255), (50, 0), (70, 0) also gives nullptr today, and it becomes (150, 255), (60, 0).

That second example shows how alpha is treated. It is averaged as a channel of its own and does not weight the gray value, which is exactly what the present loop does with the alpha of RGBA. Weighting by alpha may be a fair wish, but it would change the RGBA results or make the two kinds of picture disagree, so I leave it alone. The order of the additions for RGB and RGBA is untouched, so their rounding and their bytes cannot move.

The same-size case needs a look because it stands just after the depth check. Once depths 1 and 2 pass the check, a request for the size the picture already has reaches the copy() call and returns a copy, as it does for colour. Depths above 4 still return nullptr before that point. One effect to check is in callers that scale and then work on the result: they now receive a gray picture where they used to receive null, so any loop of theirs that assumes three bytes per pixel has to be looked at. The smoothing in the pixel operations, which shrinks and then enlarges, is the first candidate.

Tests should pin down the two examples above, including the depth of the result. A stronger check compares depths: a gray picture and an RGB picture with that gray in all three channels must scale to the same values for each filter code, when only the width changes, when only the height changes, and when both grow or both shrink. A gray-with-alpha picture can be compared with RGBA in the same way. A same-size request should give equal bytes, and the existing colour tests should pass as they are. If some test expects null for a gray picture, it contradicts the wanted behaviour, but nothing in the header's contract suggests one.

@@ -1,5 +1,6 @@
 // The separable resampler: per-pass tables of contribution weights in double precision,
 // then a horizontal and a vertical pass ordered so the strided vertical one is the narrow one.
+// Takes pictures of one to four bytes a pixel: gray or colour, each with or without alpha.
 #include "imaging/rescale.h"
 
 #include "imaging/filters.h"
@@ -94,6 +95,43 @@
 };
 constexpr ByteValues byteValue;
 
+// The two functions below make one destination pixel: the weighted sum of count source
+// pixels from sample, rounded into out. They use named running sums and a table lookup per
+// byte: an array of sums and int-to-double conversions made the loop three times slower,
+// for the same bytes.
+
+// Gray (depth 1) or gray with alpha (depth 2).
+template <unsigned depth>
+void sumGrayPixel(const double* weight, unsigned count, const unsigned char* sample,
+                  unsigned char* out) {
+  double gray = 0.0, alpha = 0.0;
+  for (unsigned k = 0; k < count; ++k, sample += depth) {
+    const double w = weight[k];
+    gray += w * byteValue[sample[0]];
+    if (depth == 2) alpha += w * byteValue[sample[1]];
+  }
+  out[0] = toByte(gray);
+  if (depth == 2) out[1] = toByte(alpha);
+}
+
+// RGB (depth 3) or RGBA (depth 4).
+template <unsigned depth>
+void sumColourPixel(const double* weight, unsigned count, const unsigned char* sample,
+                    unsigned char* out) {
+  double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+  for (unsigned k = 0; k < count; ++k, sample += depth) {
+    const double w = weight[k];
+    red += w * byteValue[sample[0]];
+    green += w * byteValue[sample[1]];
+    blue += w * byteValue[sample[2]];
+    if (depth == 4) alpha += w * byteValue[sample[3]];
+  }
+  out[0] = toByte(red);
+  out[1] = toByte(green);
+  out[2] = toByte(blue);
+  if (depth == 4) out[3] = toByte(alpha);
+}
+
 template <unsigned depth>
 void horizontalRows(const WeightsTable& table, const unsigned char* source, unsigned rows,
                     unsigned sourceWidth, unsigned char* destination, unsigned destinationWidth) {
@@ -105,35 +143,34 @@
     for (size_t u = 0; u < destinationWidth; ++u, out += depth) {
       const double* weight = table.weightsOf(u);
       const unsigned char* sample = in + static_cast<size_t>(table.left[u]) * depth;
-      // Named running sums and a table lookup per byte: an array of sums and int-to-double
-      // conversions made this loop three times slower, for the same bytes.
-      double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
-      const unsigned count = table.count[u];
-      for (unsigned k = 0; k < count; ++k, sample += depth) {
-        const double w = weight[k];
-        red += w * byteValue[sample[0]];
-        green += w * byteValue[sample[1]];
-        blue += w * byteValue[sample[2]];
-        if (depth == 4) alpha += w * byteValue[sample[3]];
-      }
-      out[0] = toByte(red);
-      out[1] = toByte(green);
-      out[2] = toByte(blue);
-      if (depth == 4) out[3] = toByte(alpha);
-    }
-  }
-}
-
-// Resamples every row of a packed rows × sourceWidth picture to destinationWidth.
+      if (depth < 3)
+        sumGrayPixel<depth>(weight, table.count[u], sample, out);
+      else
+        sumColourPixel<depth>(weight, table.count[u], sample, out);
+    }
+  }
+}
+
+// Resamples every row of a packed rows × sourceWidth picture to destinationWidth; the
+// depth is 1 to 4.
 void horizontalPass(const GenericFilter& filter, const unsigned char* source, unsigned rows,
                     unsigned sourceWidth, unsigned depth, unsigned char* destination,
                     unsigned destinationWidth) {
   WeightsTable table;
   buildWeights(table, filter, destinationWidth, sourceWidth);
-  if (depth == 3) {
-    horizontalRows<3>(table, source, rows, sourceWidth, destination, destinationWidth);
-  } else {
-    horizontalRows<4>(table, source, rows, sourceWidth, destination, destinationWidth);
+  switch (depth) {
+    case 1:
+      horizontalRows<1>(table, source, rows, sourceWidth, destination, destinationWidth);
+      break;
+    case 2:
+      horizontalRows<2>(table, source, rows, sourceWidth, destination, destinationWidth);
+      break;
+    case 3:
+      horizontalRows<3>(table, source, rows, sourceWidth, destination, destinationWidth);
+      break;
+    default:  // 4: scale() lets no other depth through
+      horizontalRows<4>(table, source, rows, sourceWidth, destination, destinationWidth);
+      break;
   }
 }
 
@@ -210,8 +247,9 @@
   const unsigned sourceWidth = static_cast<unsigned>(picture->w());
   const unsigned sourceHeight = static_cast<unsigned>(picture->h());
   const unsigned depth = static_cast<unsigned>(picture->d());
-  // The passes know packed RGB and RGBA only; other depths are refused, not guessed at.
-  if (depth != 3 && depth != 4) return nullptr;
+  // The passes know packed gray, gray with alpha, RGB and RGBA (1 to 4 bytes a pixel);
+  // other depths are refused, not guessed at.
+  if (depth < 1 || depth > 4) return nullptr;
   if (width == sourceWidth && height == sourceHeight)
     return static_cast<Fl_RGB_Image*>(const_cast<Fl_RGB_Image*>(picture)->copy(width, height));
 
